The five default Module.sys functions write at fixed offsets through a bare pointer, and nothing compares those writes with the block sizes that the header declares. A field that is one byte too long, or a size constant that is lowered, still builds and then overwrites memory behind the caller's buffer. SetDefaultModuleBlock_TEQ8000 also stores its block length as a separate literal, which can drift from kModuleSysSizeTEQ8000. A default layout that does not fit its declared size should fail the build, and the stored length should follow the declared one. The bytes written today must stay the same.

The five functions share one weakness. Each gets a BYTE pointer and writes at hand-typed offsets, through Put, PutAddress, std::memset or plain indexing. Put copies as many bytes as its list holds, and std::memset fills as many as it is told. Neither knows where the block ends, so the only protection against an overrun is that whoever types the offsets adds them up correctly.

The sizes do exist. The header declares kModuleSysSizeRUV as 263, kModuleSysSizeZOL8000 as 164, kModuleSysSizeOstrell as 330, kModuleSysSizeRUV8001 as 146 and kModuleSysSizeTEQ8000 as 121. The functions use none of these constants. Callers probably size their buffers by them, so a layout that outgrows its constant damages whatever lies behind the buffer.

The last fill of SetDefaultModuleBlock_RUV8004 shows how narrow the margin is. It writes four bytes from offset 259, so it ends at 262, the last valid index of a 263-byte block. If the same fill started at 260, it would also write index 263. With the present lines that mistake builds cleanly and writes one byte past the end on each call. With the new lines the same mistake stops the build.

The length field in SetDefaultModuleBlock_TEQ8000 is the same problem in another form. The function puts 0x00 and 0x79 into the first two bytes, and 0x79 is 121, the declared size. Should the constant become 122, the present lines would still store 0x79, while the block is 122 bytes long. I derive both bytes from kModuleSysSizeTEQ8000, high byte first. For 121 that gives 0x00 and 0x79 again, and for 122 it would give 0x00 and 0x7A.

A size parameter with a check at run time is the obvious alternative, but I decide against it. The public signatures are fixed by the header, and these functions have no way to report an error. More importantly, the offsets are constants, so whether a layout fits is already known when the file is built. A check that waits for a running console finds the mistake later than necessary.

The language can do this check for me. Constant evaluation rejects a write outside an array, so it is enough to run each layout once, during the build, on a zeroed array of the declared size. FitsBlock does that: it creates the array, calls the layout and returns true. Five static_assert lines use it, one for each family. This needs no second list of offsets that someone would have to keep in step with the real writes.

For that to work, the layouts have to be constexpr. Put already is a plain loop and only needs the keyword. PutAddress uses std::memcpy, which cannot run in a constant expression, so it becomes a loop over the four octets in the same order. The std::memset calls go through a small Fill helper that takes its arguments in the same order as std::memset. After that nothing in the file needs cstring, so the include goes as well. The shared header already defaults a comparison operator, which means the program builds as C++20, and constexpr functions with loops and local arrays are well within that.

FactoryAddresses reads the program INI, and ZOL8000WindowCount is an ordinary function from another header, so neither can take part in the check. I therefore separate the layout from the fetching. Each layout function receives the addresses, the window count or the flags as arguments where it needs them, and the public function obtains those values and passes them on. The check passes zeroed addresses and zero for the count and the flags. That loses nothing, because these values decide what is stored in a byte and not how many bytes are written.

The addresses are still fetched on each call, so a changed INI entry keeps taking effect with the next default block. The comment about that moves to the public function, where the fetch now happens. SetDefaultModuleBlock_RUV8001 still fetches no addresses. The comment about the shared window count moves to SetDefaultModuleBlock_ZOL8000 for the same reason: for sub-type 3 ZOL8000WindowCount gives 4, and byte 8 receives 4 before and after.

The rule that skipped bytes keep what the caller left there has to survive. It would be tempting to clear the block inside these functions now that the sizes are at hand, but the header makes clearing the caller's job, and the comment above the first layout states that the skipped bytes are left alone. Only the scratch array inside FitsBlock is zeroed. No caller's buffer is touched at an offset that was not written before, and byte 254 of the 263-byte block stays untouched between its two runs.

The check has one limit that I accept. It proves that a layout stays inside its block, but it does not notice two fields that overlap within the block, because the later write is then still a valid one. Finding such a case would mean recording every written byte, including the plain index assignments, and that is a larger change than this problem calls for. Comparing the finished bytes with expected values is the better tool there.

The five public names and parameter lists stay as they are, so callers need no change. For tests, I would pin the first two bytes of SetDefaultModuleBlock_TEQ8000 against kModuleSysSizeTEQ8000. I would also run each function on a buffer with a few guard bytes behind the declared size and check that the guards survive. The fit itself needs no test case, since a layout that is too long no longer builds. What remains for review is that a new family gets its own static_assert line next to the other five.

@@ -1,7 +1,6 @@
 // Factory Module.sys blocks of the RUV-8004, ZOL-8000, Ostrell, RUV-8001 and TEQ-8000 families.
 #include "moduledb/tables/default_module_sys.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "moduledb/tables/default_preset_blocks.h"
@@ -9,14 +8,20 @@
 
 namespace {
 
-void Put(BYTE* at, std::initializer_list<BYTE> bytes) {
+constexpr void Put(BYTE* at, std::initializer_list<BYTE> bytes) {
     for (BYTE b : bytes)
         *at++ = b;
 }
 
+constexpr void Fill(BYTE* at, BYTE value, int count) {
+    for (int i = 0; i < count; ++i)
+        at[i] = value;
+}
+
 // The first octet goes to the lowest address, the order in which ParseDottedIPv4 delivers it.
-void PutAddress(BYTE* at, const BYTE address[4]) {
-    std::memcpy(at, address, 4);
+constexpr void PutAddress(BYTE* at, const BYTE address[4]) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = address[i];
 }
 
 constexpr std::initializer_list<BYTE> kSubnet = {0xFF, 0xFF, 0xFF, 0x00};
@@ -32,17 +37,12 @@
 // TSL address and mode of windows 1 to 4 (addresses 0 to 3).
 constexpr std::initializer_list<BYTE> kTSLWindows = {0, 0, 1, 0, 2, 0, 3, 0};
 
-} // namespace
-
 // Writes only the listed offsets and does not clear the block first. Bytes it skips, among them 0
 // to 3, keep what the caller left there; the same holds for the ZOL-8000, Ostrell and RUV-8001
 // functions below.
-void SetDefaultModuleBlock_RUV8004(BYTE* b) {
-    // The addresses are built anew on each call, so a changed INI entry takes effect with the next
-    // default block.
-    const tfactoryaddresses a = FactoryAddresses();
+constexpr void LayOutRUV8004(BYTE* b, const tfactoryaddresses& a) {
     b[4] = 0x04;
-    std::memset(b + 5, 0x13, 40);
+    Fill(b + 5, 0x13, 40);
     Put(b + 45, {0x10, 0x10, 0x10});
     b[48] = 0x04;
     PutAddress(b + 49, a.moduleIP);
@@ -75,19 +75,16 @@
     PutAddress(b + 224, a.ntpServer);
     PutAddress(b + 228, a.ntpGateway);
     Put(b + 232, {0x00, 0x1E});
-    std::memset(b + 250, 0x02, 4);
+    Fill(b + 250, 0x02, 4);
     // Byte 254 is left alone between the two runs: 250 to 253 are filled before it, and 255 to 262
     // by this line and the next.
-    std::memset(b + 255, 0x02, 4);
-    std::memset(b + 259, 0x02, 4);
-}
-
-void SetDefaultModuleBlock_ZOL8000(BYTE* b, BYTE subType) {
-    const tfactoryaddresses a = FactoryAddresses();
+    Fill(b + 255, 0x02, 4);
+    Fill(b + 259, 0x02, 4);
+}
+
+constexpr void LayOutZOL8000(BYTE* b, const tfactoryaddresses& a, BYTE windowCount) {
     b[4] = 0x04;
-    // Uses the same count as SetDefaultWindowBlocks_ZOL8000, so the module block and the default
-    // preset agree on the number of windows. A sub-type without a case there gives 0.
-    b[8] = static_cast<BYTE>(ZOL8000WindowCount(subType));
+    b[8] = windowCount;
     PutAddress(b + 9, a.moduleIP);
     Put(b + 13, kSubnet);
     b[19] = 0x09;
@@ -98,7 +95,7 @@
     Put(b + 58, {0x00, 0x3C});
     b[60] = 0x01;
     Put(b + 61, {0x03, 0x02});
-    std::memset(b + 64, 0x07, 20);
+    Fill(b + 64, 0x07, 20);
     Put(b + 84, kYellow);
     Put(b + 87, kYellow);
     Put(b + 90, kYellow);
@@ -113,8 +110,7 @@
                   0x33, 0x33, 0x33});
 }
 
-void SetDefaultModuleBlock_Ostrell(BYTE* b, BYTE flags) {
-    const tfactoryaddresses a = FactoryAddresses();
+constexpr void LayOutOstrell(BYTE* b, const tfactoryaddresses& a, BYTE flags) {
     b[4] = 0x03;
     Put(b + 5, {0x04, 0x04, 0x04});
     // The top bit of flags raises the count from 4 to 5. SetDefaultInputBlocks_Ostrell tests the
@@ -137,8 +133,8 @@
     PutAddress(b + 70, a.ntpServer);
 }
 
-// This block holds no network address, so the factory addresses are not fetched.
-void SetDefaultModuleBlock_RUV8001(BYTE* b, BYTE /*unused*/) {
+// This block holds no network address, so it takes no factory addresses.
+constexpr void LayOutRUV8001(BYTE* b) {
     b[4] = 0x02;
     Put(b + 5, {0x04, 0x04, 0x04});
     b[8] = 0x01;
@@ -159,11 +155,10 @@
     b[141] = 0x08;
 }
 
-void SetDefaultModuleBlock_TEQ8000(BYTE* b, int /*unused*/) {
-    const tfactoryaddresses a = FactoryAddresses();
-    // Unlike the other four functions, this one also sets the first two bytes of the block; bytes
-    // 2 and 3 still belong to the caller.
-    Put(b + 0, {0x00, 0x79});
+constexpr void LayOutTEQ8000(BYTE* b, const tfactoryaddresses& a) {
+    // Unlike the other four functions, this one also sets the first two bytes of the block, its
+    // length with the high byte first; bytes 2 and 3 still belong to the caller.
+    Put(b + 0, {kModuleSysSizeTEQ8000 >> 8, kModuleSysSizeTEQ8000 & 0xFF});
     b[4] = 0x01;
     Put(b + 45, {0x10, 0x10, 0x10});
     b[48] = 0x04;
@@ -179,6 +174,47 @@
     b[86] = 0x03;
     Put(b + 89, {0x44, 0x44, 0x44});
     // Continues the 0x44 run of the line before, so that bytes 89 to 100 all hold the same value.
-    std::memset(b + 92, 0x44, 9);
+    Fill(b + 92, 0x44, 9);
     Put(b + 101, {0x08, 0x08, 0x08});
 }
+
+// Runs a layout on a block of its declared size during the build. A write past the end is not a
+// constant expression, so the static_assert that contains it fails.
+template <int Size, typename Layout>
+constexpr bool FitsBlock(Layout layout) {
+    BYTE block[Size] = {};
+    layout(block);
+    return true;
+}
+
+static_assert(FitsBlock<kModuleSysSizeRUV>([](BYTE* b) { LayOutRUV8004(b, {}); }));
+static_assert(FitsBlock<kModuleSysSizeZOL8000>([](BYTE* b) { LayOutZOL8000(b, {}, 0); }));
+static_assert(FitsBlock<kModuleSysSizeOstrell>([](BYTE* b) { LayOutOstrell(b, {}, 0); }));
+static_assert(FitsBlock<kModuleSysSizeRUV8001>([](BYTE* b) { LayOutRUV8001(b); }));
+static_assert(FitsBlock<kModuleSysSizeTEQ8000>([](BYTE* b) { LayOutTEQ8000(b, {}); }));
+
+} // namespace
+
+// The addresses are built anew on each call, here and in the functions below, so a changed INI entry
+// takes effect with the next default block.
+void SetDefaultModuleBlock_RUV8004(BYTE* b) {
+    LayOutRUV8004(b, FactoryAddresses());
+}
+
+void SetDefaultModuleBlock_ZOL8000(BYTE* b, BYTE subType) {
+    // Uses the same count as SetDefaultWindowBlocks_ZOL8000, so the module block and the default
+    // preset agree on the number of windows. A sub-type without a case there gives 0.
+    LayOutZOL8000(b, FactoryAddresses(), static_cast<BYTE>(ZOL8000WindowCount(subType)));
+}
+
+void SetDefaultModuleBlock_Ostrell(BYTE* b, BYTE flags) {
+    LayOutOstrell(b, FactoryAddresses(), flags);
+}
+
+void SetDefaultModuleBlock_RUV8001(BYTE* b, BYTE /*unused*/) {
+    LayOutRUV8001(b);
+}
+
+void SetDefaultModuleBlock_TEQ8000(BYTE* b, int /*unused*/) {
+    LayOutTEQ8000(b, FactoryAddresses());
+}
